The atom tests only ever read strictly. AtomReader also has a tolerant mode, which reads damaged files as players do and reports each repair, but no test here turns it on. A regression could drop good data, keep damaged data or mend silently, and this suite would still pass. Please cover that mode: overrunning atoms and overcounted tables, damaged or repeated children, and trailing junk. Also cover damage it must still refuse, including damage in the sample tables, and check that sound movies, ffmpeg's included, need no repair. All existing strict checks must stay.

ReadBack is the one helper through which these tests read a whole atom. It builds an AtomReader over the bytes, calls Atom, and checks that a successful read leaves nothing over. It never calls Tolerate, so every read made through it is strict. The header tests that build an AtomReader directly do not call Tolerate either.

The tolerant mode is a second contract on the same class. AtomReader.h promises that a slightly overlong atom or a slightly overcounted table is cut to the bytes there are, that a damaged atom outside the sample tables is skipped, and that a second 'udta' is merged into the first. Each repair is one phrase in a list that the caller supplies. Claims far beyond the bytes must still fail. None of that is pinned here, and a mistake in it is quiet: a movie opens with a track missing, or opens without any word that it was mended.

The smallest way in is to give ReadBack an optional pointer to the list of repairs and hand it straight to Tolerate. The reader counts as tolerant exactly when that pointer is set, so the null default keeps each present call strict. The check that every byte is used then applies to tolerant reads as well, which is right, because a cut atom ends where the bytes end.

I considered writing a separate tolerant copy of ReadBack, but the two would differ by one line and could drift apart. I also considered running every existing malformed input tolerantly with the opposite expectation. That would be wrong for several of them: a count of 0xFFFFFFFF, an unknown version and a missing movie header are refused in both modes.

So there are two further helpers. ReadMended demands that a strict reader refuses the bytes, that a tolerant one accepts them, and that at least one repair is reported. The strict half matters, because without it a test input that is accidentally valid would pass and prove nothing about mending. ExpectRefused demands noMovieFound from both modes.

Take a 'moov' that holds a good 'mvhd' and an empty 'trak'. The empty track lacks its required children, so the strict read gives noMovieFound, and that is the only answer ReadBack can obtain today. With a list supplied, the result is noErr, tracks is empty, and the list holds the single phrase saying that the damaged 'trak' in 'moov' was skipped. Writing the movie back gives a 'moov' with just its header.

The second example is the sample size table in SharedSizesWriteInPiecesAsInOneBuffer. It has 300,000 entries of 4 bytes each. If I drop the last 38 bytes, the atom claims 38 bytes too many and the table holds 299,990 whole entries plus 2 stray bytes. A strict read refuses it. A tolerant read should keep exactly the first 299,990 sizes, since both the 38-byte overrun and the ten missing entries are well inside kMaxOverrun and kFewEntries.

That case also shows something about writing back. The sample_count field as read still says 300,000, but Prepare sets it from the sizes held, so the rewritten atom should be 40 bytes shorter than the whole one. I check that size, because a mended table that writes out a wrong count would pass the damage on. The 'co64' case does the same in the wide form: the count is raised from 3 to 5, and after mending the atom must write the same bytes as the sound one.

The expected phrases need some care. The wording for skipped, repeated and trailing damage is built in the templates of AtomReader.h, so I can compare it exactly, using AtomReader::Name for the type text rather than assuming how it is quoted. The wording for a cut atom or a cut table is not in that header, so there I only require that something is reported. For the cut-off unknown child I look for its own phrase in the list, because the cut itself is probably reported separately.

The limits need the same care. kMaxOverrun is 64 KiB and kFewEntries is 64, but the comparisons that use them are outside the header. I therefore avoid the exact boundary: accepted inputs are only a few bytes or entries over, and refused ones use twice the constant or more. This pins the intended behaviour without guessing whether a bound is inclusive.

Repeated children behave in two ways. A second 'udta' is merged, so its items must follow those of the first. A second 'mvhd' is skipped, so the duration of 5000 from the first must survive although the second says 9000. A plain success check would miss a swap of these two, so I check the values as well as the phrases.

The sample tables are the important exception, because skipping a table there would make samples point at the wrong data. SampleTableAtom declares kChildrenMustBeWhole, so a second 'stts' or three junk bytes after the last child must fail even in tolerant mode. The same three bytes at the end of a 'moov' are skipped and reported. I first read the untouched default table tolerantly, so that the refusals can only come from what I append to it.

The opposite failure is a reader that reports repairs on sound input. The 'moov' with an unknown child and a zero word closing its user data is a good probe, since that word is legal padding and must not be reported. The ffmpeg movies are a better one, because this code did not write them. They must read tolerantly with an empty list and write back to the same bytes. Adding an empty 'trak' to each and mending it must also give ffmpeg's bytes again, which shows that the repair touches nothing else.

Every present check stays as it is, and the new ones sit next to the strict checks they mirror where such checks exist. The cases that only make sense tolerantly get two tests of their own, placed before the ffmpeg test so that it remains the last one, as the comment at the top of the file says. That comment also gains a sentence on tolerant reads, and std::count needs the algorithm header.

@@ -2,11 +2,13 @@
  * Tests QuickTime atoms: each struct is written by AtomWriter, read back by AtomReader and
  * compared through DumpOf, while header versions and table forms are chosen from the values they
  * hold. Helpers build big-endian atom bytes by hand, so headers that lie about sizes and counts
- * can be fed to the reader. The last test reads the movie atom of files made by ffmpeg and must
- * write it back byte for byte.
+ * can be fed to the reader. Damaged atoms are read both ways: a strict reader refuses them, while a
+ * tolerant one mends small damage and says so. The last test reads the movie atom of files made by
+ * ffmpeg and must write it back byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,10 +32,14 @@
   return out.Bytes();
 }
 
-// Reads one whole atom; the reader must use every byte.
-template <class A>
-OSErr ReadBack(const Bytes& bytes, A& atom) {
+// What a tolerant reader says it mended, one phrase each.
+using Repairs = std::vector<std::string>;
+
+// Reads one whole atom; the reader must use every byte. Strict, unless given a list for repairs.
+template <class A>
+OSErr ReadBack(const Bytes& bytes, A& atom, Repairs* repairs = nullptr) {
   AtomReader in(bytes);
+  in.Tolerate(repairs);
   in.Atom(atom);
   if (in.Status() == noErr) {
     EXPECT_EQ(in.Left(), 0u);
@@ -66,6 +72,38 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+template <class A>
+struct Mended {
+  A atom;
+  Repairs repairs;
+};
+
+// Reads damaged bytes that a strict reader must refuse and a tolerant one must mend, saying so.
+template <class A>
+Mended<A> ReadMended(const Bytes& bytes) {
+  A strict;
+  EXPECT_EQ(ReadBack(bytes, strict), noMovieFound);
+  Mended<A> mended;
+  EXPECT_EQ(ReadBack(bytes, mended.atom, &mended.repairs), noErr);
+  EXPECT_FALSE(mended.repairs.empty());
+  return mended;
+}
+
+// Damage that neither a strict nor a tolerant reader may read past.
+template <class A>
+void ExpectRefused(const Bytes& bytes) {
+  A strict;
+  EXPECT_EQ(ReadBack(bytes, strict), noMovieFound);
+  A tolerant;
+  Repairs repairs;
+  EXPECT_EQ(ReadBack(bytes, tolerant, &repairs), noMovieFound);
+}
+
+// A child and its parent as the repairs name them.
+std::string Within(OSType child, OSType parent) {
+  return AtomReader::Name(child) + " in " + AtomReader::Name(parent);
 }
 }  // namespace
 
@@ -115,6 +153,14 @@
   const ChunkOffsetAtom back = RoundTripped(offsets);
   EXPECT_TRUE(back.wide);
   EXPECT_EQ(back.offsets[2], 0x1'2345'6789ull);
+
+  // Byte 15 is the last of the big-endian count: 5 offsets declared, 3 held. Mended, the table is
+  // cut to the three and written back as the sound one is.
+  bytes[15] = 5;
+  auto mended = ReadMended<ChunkOffsetAtom>(bytes);
+  EXPECT_TRUE(mended.atom.wide);
+  EXPECT_EQ(mended.atom.offsets, offsets.offsets);
+  EXPECT_EQ(Written(mended.atom), Written(offsets));
 }
 
 TEST(Atoms, SharedSizesWriteInPiecesAsInOneBuffer) {
@@ -146,6 +192,14 @@
   EXPECT_EQ(back.sizes.Entries(), varying);
   EXPECT_EQ(sizes.sizes.Entries(), varying);  // writing left the shared entries as they were
 
+  // 38 bytes lost at the end take nine entries and half of a tenth: the 299,990 whole ones stay.
+  const Bytes shortened(whole.begin(), whole.end() - 38);
+  auto mended = ReadMended<SampleSizeAtom>(shortened);
+  const std::vector<std::uint32_t> kept(varying.begin(), varying.end() - 10);
+  EXPECT_TRUE(mended.atom.sizes.Entries() == kept);
+  // Written back, the count follows the sizes held, so the atom is ten entries shorter.
+  EXPECT_EQ(Written(mended.atom).size(), whole.size() - 40);
+
   // one size for all: no table at all
   SampleSizeAtom constant;
   constant.constantSize = 371;
@@ -188,6 +242,34 @@
   AtomReader inner(toEnd);
   EXPECT_FALSE(inner.ReadHeader(header));
   EXPECT_EQ(inner.Status(), noMovieFound);
+
+  // a size a little past the bytes there are: refused when strict, cut to them when tolerant
+  const Bytes past = AtomBytes("mdat", {1, 2, 3}, 20);
+  AtomHeader pastHeader;
+  AtomReader strict(past);
+  EXPECT_FALSE(strict.ReadHeader(pastHeader));
+  EXPECT_EQ(strict.Status(), noMovieFound);
+  Repairs repairs;
+  AtomReader tolerant(past);
+  tolerant.Tolerate(&repairs);
+  ASSERT_TRUE(tolerant.ReadHeader(pastHeader));
+  EXPECT_TRUE(pastHeader.cut);
+  EXPECT_EQ(pastHeader.payloadBytes, 3u);
+
+  // a true size is not cut, and one far past the bytes is refused even so
+  const Bytes exact = AtomBytes("mdat", {1, 2, 3});
+  AtomHeader exactHeader;
+  AtomReader sound(exact);
+  sound.Tolerate(&repairs);
+  ASSERT_TRUE(sound.ReadHeader(exactHeader));
+  EXPECT_FALSE(exactHeader.cut);
+  EXPECT_EQ(exactHeader.payloadBytes, 3u);
+  const Bytes farPast = AtomBytes("mdat", {1, 2, 3}, std::int64_t(2 * AtomReader::kMaxOverrun));
+  AtomHeader farHeader;
+  AtomReader hopeless(farPast);
+  hopeless.Tolerate(&repairs);
+  EXPECT_FALSE(hopeless.ReadHeader(farHeader));
+  EXPECT_EQ(hopeless.Status(), noMovieFound);
 }
 
 TEST(Atoms, MalformedInputFailsWithoutAllocating) {
@@ -230,6 +312,17 @@
   MovieHeaderAtom header;
   const Bytes oneHeader = Written(header);
   EXPECT_EQ(ReadBack(AtomBytes("moov", Concat({oneHeader, oneHeader})), movie), noMovieFound);
+
+  // Tolerance ends at a few entries: counts far past the bytes are refused by both readers, as are
+  // an unknown version, a wrong type and a missing header.
+  const Bytes oneRun = Concat({Be32(1), Be32(1)});
+  ExpectRefused<TimeToSampleAtom>(AtomBytes("stts", Concat({vf, Be32(0xFFFFFFFF), oneRun})));
+  ExpectRefused<TimeToSampleAtom>(
+      AtomBytes("stts", Concat({vf, Be32(std::uint32_t(2 * AtomReader::kFewEntries)), oneRun})));
+  ExpectRefused<SampleSizeAtom>(AtomBytes("stsz", Concat({vf, Be32(0), Be32(0x40000000)})));
+  ExpectRefused<MediaHeaderAtom>(future);
+  ExpectRefused<EditAtom>(AtomBytes("mdhd", Bytes(24, 0)));
+  ExpectRefused<MovieAtom>(AtomBytes("moov", AtomBytes("free", {})));
 }
 
 TEST(Atoms, UnknownAtomsAndPaddingAreKept) {
@@ -253,6 +346,79 @@
   MovieAtom back;
   ASSERT_EQ(ReadBack(again, back), noErr);
   EXPECT_EQ(DumpOf(back), DumpOf(movie));
+
+  // Neither the unknown child nor the closing zero word is damage to a tolerant reader.
+  MovieAtom tolerant;
+  Repairs repairs;
+  ASSERT_EQ(ReadBack(moov, tolerant, &repairs), noErr);
+  EXPECT_TRUE(repairs.empty());
+  EXPECT_EQ(DumpOf(tolerant), DumpOf(movie));
+}
+
+TEST(Atoms, TolerantReadsMendDamageAndSayWhat) {
+  MovieHeaderAtom header{.timeScale = 1000, .duration = 5000, .nextTrackId = 2};
+  const Bytes first = Written(header);
+
+  // An empty 'trak' lacks the header and media a track must have: the movie goes on without it.
+  auto trackless = ReadMended<MovieAtom>(AtomBytes("moov", Concat({first, AtomBytes("trak", {})})));
+  EXPECT_EQ(trackless.repairs, Repairs{"the damaged " + Within(Tag("trak"), Tag("moov")) + " was skipped"});
+  EXPECT_TRUE(trackless.atom.tracks.empty());
+  EXPECT_EQ(Written(trackless.atom), AtomBytes("moov", first));
+
+  // Of two movie headers the first one counts.
+  header.duration = 9000;
+  auto twoHeaders = ReadMended<MovieAtom>(AtomBytes("moov", Concat({first, Written(header)})));
+  EXPECT_EQ(twoHeaders.repairs, Repairs{"a second " + Within(Tag("mvhd"), Tag("moov")) + " was skipped"});
+  EXPECT_EQ(twoHeaders.atom.header.duration, 5000u);
+
+  // Two user data atoms become one, the items of the second after those of the first.
+  const Bytes itemA = AtomBytes("abcd", {1, 2}), itemB = AtomBytes("efgh", {3});
+  auto merged = ReadMended<MovieAtom>(
+      AtomBytes("moov", Concat({first, AtomBytes("udta", itemA), AtomBytes("udta", itemB)})));
+  EXPECT_EQ(merged.repairs, Repairs{"a second " + Within(Tag("udta"), Tag("moov")) + " was read with the first"});
+  EXPECT_EQ(Written(merged.atom), AtomBytes("moov", Concat({first, AtomBytes("udta", Concat({itemA, itemB}))})));
+
+  // Three bytes cannot start an atom, and they are not zero padding either.
+  auto trailing = ReadMended<MovieAtom>(AtomBytes("moov", Concat({first, Bytes{1, 2, 3}})));
+  EXPECT_EQ(trailing.repairs,
+            Repairs{"3 damaged bytes at the end of " + AtomReader::Name(Tag("moov")) + " were skipped"});
+  EXPECT_EQ(Written(trailing.atom), AtomBytes("moov", first));
+
+  // An unknown child that claims 8 bytes too many is left out rather than kept cut short.
+  auto cutOff = ReadMended<MovieAtom>(AtomBytes("moov", Concat({first, AtomBytes("abcd", {1, 2, 3, 4}, 20)})));
+  EXPECT_EQ(std::count(cutOff.repairs.begin(), cutOff.repairs.end(),
+                       "the cut-off " + Within(Tag("abcd"), Tag("moov")) + " was skipped"),
+            1);
+  EXPECT_TRUE(cutOff.atom.others.empty());
+
+  // The movie atom itself claims 5 bytes too many; its header is whole.
+  auto overrun = ReadMended<MovieAtom>(AtomBytes("moov", first, std::int64_t(first.size() + 8 + 5)));
+  EXPECT_EQ(overrun.atom.header.duration, 5000u);
+
+  // An edit list of an unknown version is done without.
+  auto edits = ReadMended<EditAtom>(AtomBytes("edts", AtomBytes("elst", Concat({Bytes{2, 0, 0, 0}, Be32(0)}))));
+  EXPECT_EQ(edits.repairs, Repairs{"the damaged " + Within(Tag("elst"), Tag("edts")) + " was skipped"});
+  EXPECT_FALSE(edits.atom.editList.has_value());
+
+  // Three runs declared, two held.
+  auto runs = ReadMended<TimeToSampleAtom>(
+      AtomBytes("stts", Concat({Bytes(4, 0), Be32(3), Be32(10), Be32(1024), Be32(1), Be32(512)})));
+  ASSERT_EQ(runs.atom.runs.size(), 2u);
+  EXPECT_EQ(runs.atom.runs[1].duration, 512u);
+}
+
+TEST(Atoms, TolerantReadsNeverSkipDamageInSampleTables) {
+  SampleTableAtom table;
+  const Bytes sound = Written(table);
+  SampleTableAtom back;
+  Repairs repairs;
+  ASSERT_EQ(ReadBack(sound, back, &repairs), noErr);
+  EXPECT_TRUE(repairs.empty());
+
+  // A second table and trailing junk, both mended in a movie atom, are refused here.
+  const Bytes children(sound.begin() + 8, sound.end());
+  ExpectRefused<SampleTableAtom>(AtomBytes("stbl", Concat({children, Written(table.timeToSample)})));
+  ExpectRefused<SampleTableAtom>(AtomBytes("stbl", Concat({children, Bytes{1, 2, 3}})));
 }
 
 // A movie written by an independent muxer reads and writes back to the same bytes.
@@ -281,5 +447,16 @@
     // The m4a file holds one track and the mov file two.
     EXPECT_EQ(movie.tracks.size(), path == m4a ? 1u : 2u);
     EXPECT_TRUE(Written(movie) == found) << path << "\n" << DumpOf(movie);
+
+    // A tolerant reader finds nothing to mend in it.
+    MovieAtom tolerant;
+    Repairs repairs;
+    ASSERT_EQ(ReadBack(found, tolerant, &repairs), noErr) << path;
+    EXPECT_TRUE(repairs.empty()) << path;
+    EXPECT_TRUE(Written(tolerant) == found) << path;
+    // With a damaged track added, mending gives the movie ffmpeg wrote.
+    const Bytes payload(found.begin() + 8, found.end());
+    auto mended = ReadMended<MovieAtom>(AtomBytes("moov", Concat({payload, AtomBytes("trak", {})})));
+    EXPECT_TRUE(Written(mended.atom) == found) << path;
   }
 }
